The tests for columns changed between two grid refreshes check too little. After a column is added, the second load's existing column is not compared with anything. After a drop, just the row count and the missing column are checked, so the wrong rows could pass. Replacing one column with another between two loads is not covered. Neither is a table whose partitions are longer than one statement, so statements that continue inside a partition after a column change go untested. Please cover these cases on both server releases, keeping today's checks. Stale prepared statements would show wrong data to users.

The test for an added column loads the table, runs its changes, loads again and compares only `w` with a map of three times the key. Nothing in it reads `v` after the second load. The test for a dropped column checks that `grid.rowCount()` equals `kTableRows` and that `getColIndexByName` finds no `v`. Both are true checks, but each looks at one side of the result. A refresh that gets the changed column right and damages the rest goes unnoticed.

Take the row with key 7 after `w` is added. The present lines expect "21" in `w` and never look at `v`, so an empty `v` in that row passes. With the new lines the same row must also show "v7" in `v`, and an empty cell fails the comparison. This matters because a statement prepared before the change may describe a different set of columns from the one the grid now has, and a mismatch can hit the old column as easily as the new one.

The drop test has a similar hole. Suppose the second load returns key 598 twice and key 599 not at all. The row count is still 600 and `v` is still absent, so the present lines pass. Comparing the whole map from `columnByKey` with one "-" for each key from 0 to 599 fails, because key 599 is missing from the grid's side. I keep the row count check, since a map by key hides a repeated row and the count does not.

All these comparisons need an expected map over the same keys, and the present test builds one by hand in a loop. Repeating that loop for `v`, for `w` and for the absent column would bury the point of each test. I therefore add `everyKey`, which takes a function from key to text, and three small functions that name the texts: `textOfV`, `tripled` and `noColumn`. A pattern string with `arg` is the other obvious choice, but "-" has no placeholder and tripling is not a pattern, so a function pointer fits better.

The next case is a drop and an add between the same two loads. It is not just the sum of the two existing tests: the table has two columns before and two after, so a stale `select *` answers with the column count that the grid expects. A check that relies on the number of columns cannot notice this. For key 7 the second load must show "21" in `w`, and `v` must be gone, which `columnByKey` reports as "-". I give the new column a different name on purpose, because bringing back a dropped name raises questions about old values that have nothing to do with prepared statements.

The last case concerns which statements get prepared. The table reader continues differently depending on where a page ends: after a full page it reads on inside the last row's partition by clustering columns, and otherwise it goes on by token. A table with a single-column primary key has one row per partition, so it has no partition long enough to read on inside. The new table `u` has the key `(p, k)`, with `p` equal to `k / 300`, which puts 600 rows into two partitions of 300 each.

With the limits in `loadAll`, the first statement on `u` asks for 50 rows and ends at key 49, if partition 0 is read first, with 250 rows of that partition still to come. The following statement has to continue inside it, and later ones have to move on to the other partition. One load therefore exercises both kinds of continuation. Because `k` is unique across the whole table, `columnByKey` works on `u` as it does on `t`. I check the row count here as well, since an error in continuing inside a partition could repeat rows.

To load `u` I give `loadAll` a table parameter that defaults to "t", so the existing calls keep their meaning. A separate loading function would duplicate the statement sizes, and those sizes are what makes the later statements prepared ones. The comments that speak of `ks.t` and of fixed sizes have to follow: `kTableRows` now counts the rows of each table, and the sizes become upper bounds, because a statement inside a partition may return fewer rows than it asks for.

The new tests are `TEST_P` cases of the same suite, so each one runs on "2.1.2" and on "3.11.4", the two behaviours that the file comment describes. They should pass with the loader as it stands, because a refresh prepares its statements anew. What they pin down is that every key is present, that a surviving column keeps its text, and that a new column shows its own values however the rows are split into partitions.

@@ -2,7 +2,8 @@
 // shows in the second as it is now, whether the server forgets the statements
 // prepared on the table when its columns change (2.0.12, 2.1.3 and later) or
 // keeps a prepared "select *" selecting the columns it had (2.1.2): a refresh
-// prepares the statements of its read anew.
+// prepares the statements of its read anew.  The columns that stayed show the
+// values they had.
 #include "widecolumn/cassandra/cassandra_loader.h"
 #include "widecolumn/cassandra/tests/cassandra_fixture.h"
 
@@ -12,15 +13,15 @@
 
 namespace {
 
-// Rows of ks.t: enough for a refresh to read them in several statements.
+// Rows of each table: enough for a refresh to read them in several statements.
 constexpr int kTableRows = 600;
 
-// Every row of ks.t, refreshed, in statements of 50, 100, 200 and 200 rows:
-// all but the first are prepared.
-CassLoadResult loadAll(CassandraGridLoader &loader, GridModel &grid)
+// Every row of a table of ks, refreshed, in statements of at most 50, 100 and
+// then 200 rows: all but the first are prepared.
+CassLoadResult loadAll(CassandraGridLoader &loader, GridModel &grid, const QString &table = QStringLiteral("t"))
 {
     loader.setChunkRows(200, 50);
-    loader.setTable("ks", "t");
+    loader.setTable("ks", table);
     return loader.load(grid, CassLoadMode::Refresh, 0, false);
 }
 
@@ -35,6 +36,19 @@
     }
     return out;
 }
+
+// What columnByKey gives when the row of every key k shows textOf(k).
+std::map<int, QString> everyKey(QString (*textOf)(int))
+{
+    std::map<int, QString> out;
+    for (int k = 0; k < kTableRows; ++k) out[k] = textOf(k);
+    return out;
+}
+
+// The texts of v and of w as the tests write them, and of a column the grid lacks.
+QString textOfV(int k) { return QStringLiteral("v%1").arg(k); }
+QString tripled(int k) { return QString::number(k * 3); }
+QString noColumn(int) { return QStringLiteral("-"); }
 
 class ColumnsChangedBetweenLoads : public ::testing::TestWithParam<const char *> {
 protected:
@@ -60,9 +74,8 @@
     for (int i = 0; i < kTableRows; ++i) conn->execute(QStringLiteral("update t set w = %1 where k = %2").arg(i * 3).arg(i), ALL);
     const CassLoadResult r = loadAll(loader, grid);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    std::map<int, QString> expected;
-    for (int i = 0; i < kTableRows; ++i) expected[i] = QString::number(i * 3);
-    EXPECT_EQ(columnByKey(grid, "w"), expected);
+    EXPECT_EQ(columnByKey(grid, "w"), everyKey(tripled));
+    EXPECT_EQ(columnByKey(grid, "v"), everyKey(textOfV));
 }
 
 TEST_P(ColumnsChangedBetweenLoads, AColumnDroppedBetweenTwoLoadsIsGoneFromTheSecond)
@@ -74,6 +87,39 @@
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(grid.rowCount(), kTableRows);
     EXPECT_LT(gui::getColIndexByName(grid, "v"), 0);
+    EXPECT_EQ(columnByKey(grid, "v"), everyKey(noColumn));
+}
+
+// The table has as many columns as before, so their number tells nothing.
+TEST_P(ColumnsChangedBetweenLoads, AColumnAddedInPlaceOfADroppedOneShowsInTheSecond)
+{
+    CassandraGridLoader loader(*conn, ONE);
+    ASSERT_TRUE(loadAll(loader, grid).ok());
+    conn->execute("alter table t drop v", ALL);
+    conn->execute("alter table t add w int", ALL);
+    for (int i = 0; i < kTableRows; ++i) conn->execute(QStringLiteral("update t set w = %1 where k = %2").arg(i * 3).arg(i), ALL);
+    const CassLoadResult r = loadAll(loader, grid);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(columnByKey(grid, "w"), everyKey(tripled));
+    EXPECT_EQ(columnByKey(grid, "v"), everyKey(noColumn));
+}
+
+// Two partitions of 300 rows: statements read on inside a partition too.
+TEST_P(ColumnsChangedBetweenLoads, AColumnAddedToATableOfLongPartitionsShowsInTheSecond)
+{
+    conn->execute("create table u (p int, k int, v text, primary key (p, k))", ALL);
+    for (int i = 0; i < kTableRows; ++i)
+        conn->execute(QStringLiteral("insert into u (p, k, v) values (%1, %2, 'v%2')").arg(i / 300).arg(i), ALL);
+    CassandraGridLoader loader(*conn, ONE);
+    ASSERT_TRUE(loadAll(loader, grid, "u").ok());
+    conn->execute("alter table u add w int", ALL);
+    for (int i = 0; i < kTableRows; ++i)
+        conn->execute(QStringLiteral("update u set w = %1 where p = %2 and k = %3").arg(i * 3).arg(i / 300).arg(i), ALL);
+    const CassLoadResult r = loadAll(loader, grid, "u");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(grid.rowCount(), kTableRows);
+    EXPECT_EQ(columnByKey(grid, "w"), everyKey(tripled));
+    EXPECT_EQ(columnByKey(grid, "v"), everyKey(textOfV));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cassandra, ColumnsChangedBetweenLoads, ::testing::Values("2.1.2", "3.11.4"),
